Painting the scene for a sample clip does far more arithmetic than the picture needs. For each pixel of each frame it recomputes the height of the ridge, the sines of the skyline and hills, and the mapping for the rotation, although these values depend only on the frame, the shown row or the shown column. The cost therefore grows with the pixel count, which makes larger or longer clips slow to produce. Painting a scene clip should compute such values once per clip or once per frame. The pixels must stay exactly as they are now for any size, seed, length and rotation, and the grey ramps must not change.

The waste is in the inner luma loop of `paintFrame`. For each stored pixel it calls `shownAt`, divides to get `sky`, and computes `ridge` with a sine. `ridge` depends only on `shownH` and `t`, so it is the same number for the whole frame. A pixel outside the marker then takes another sine for the wavy skyline, and a hill pixel takes two more.

Take a 320x180 frame, which has 57,600 pixels. As written, the loop evaluates the ridge sine 57,600 times. The marker covers 80x45 pixels, so the remaining 54,000 pixels also evaluate the skyline sine. That is 111,600 sines per frame before any hill is painted, and at least 2,790,000 for a clip of 25 frames. A compiler may hoist some of this work, but I don't want the cost to depend on that.

None of these terms really needs both coordinates at once. The sky's luma depends on the shown row. The skyline depends on the shown column and the frame. The hill texture is a product of one factor that depends on the column and the frame, and another that depends on the row. In the chroma planes, the sky's blue depends on the column, and the hill's red on the frame alone. The scene therefore splits into one-dimensional tables, and a pixel needs only lookups and at most one multiplication.

I put the tables in a small class, `ScenePainter`, which is built once per clip. The alternative is to keep a free function and merely move `ridge` out of the loop. That is a smaller change, but the sines per pixel stay, and so does the recomputation of rows that are identical in every frame. Static tables inside a function would avoid a class, but they would have to be keyed by size, rotation and frame count, and they would outlive the clip. An object that lives as long as one encode matches the lifetime of the data.

The hill columns allow one more saving. The current column sine takes `p.x() + index * 3`, so the texture slides three columns per frame and does not otherwise change. A single table of `shownW + 3 * (frameCount - 1)` entries covers the whole clip, and frame `index` reads it from offset `3 * index`. For 320 columns and 25 frames that is 392 entries. The highest position read is 72 + 319 = 391, which is the last entry. Each extra frame adds three floats, so long clips are no concern for memory.

The skyline can't be shared between frames in that way, because its phase moves by `t * 6.283f` and not by whole columns. I refill `m_horizon` at the start of each frame, with one sine for the ridge and one per column. For the example clip that makes 321 sines per frame, so 8,025 over 25 frames. The 392 hill columns and 180 hill rows bring the total to 8,597, and that number no longer depends on the area of the frame.

Rotation needs the same treatment. `shownAt` normalises the angle and switches on it for each pixel, yet within a stored row the shown position simply moves by a constant step. I describe the rotation as an origin plus one step per stored column and one per stored row. The loops then start at `rowStart(y)` and add `perColumn` as they go. The chroma loop starts at `rowStart(y * 2)` and adds twice that step, which gives the same top left pixel of each 2x2 block as today.

A quarter turn shows that the mapping agrees. For a stored 320x180 frame turned by 90, the present code maps stored pixel (10, 100) to (180 - 1 - 100, 10), which is (79, 10). In the new form the origin is (179, 0), one hundred rows at (-1, 0) lead to (79, 0), and ten columns at (0, 1) lead to (79, 10). The shown size comes out of the same switch, so the separate `quarter` test goes away. Angles such as -90 or 450 still pass through the existing normalisation, and an angle that is no multiple of 90 still falls into the default case.

The pixels have to be identical and not merely similar, because the library promises the same bytes for the same options and tests decode these clips. I therefore keep the float expressions in their present form and order. `40.0f * sin(a) * sin(b)` is evaluated from the left, so the column table stores `40.0f * sin(a)` and the row table stores `sin(b)`, which leaves the final product and sum as they are. The conversions to `int` also stay at the same points, since moving a truncation could shift a luma value by one.

Two pixels of frame 0 in an unturned 320x180 clip make this concrete. The ridge is 108, and at column 200 the wave adds -5, so the skyline is at row 103. Pixel (200, 90) lies above it and gets 200 - 90 * 0.5 = 155 before the grain. Pixel (200, 150) lies below it and gets 56, truncated from about 56.8. The tables hold 103 for that column and 155 for row 90, and the product of the two hill factors, added to 70, gives the same 56.

The grain is the one term that really belongs to a pixel. `grain.next()` is called once for each stored pixel in stored order, including the marker's pixels, and the generator is reseeded for each frame. I leave the call where it is. Skipping it inside the marker, or walking the picture in shown order, would change all the noise that follows. The marker is still tested with stored coordinates, so it stays in the stored top left corner under any rotation.

In `encodeVideo` the painter is created after `frameCount` is known, because the hill table needs it. I build it only when the picture is the scene, since a grey ramp has no use for the tables. A `std::optional` expresses that, and the loop can then test the painter itself. The ramp branch and its rounding stay as they are. The constructor keeps the lower limit of one frame that the present division by `std::max(1, frameCount)` has.

I also include `<algorithm>`, because the painter relies on `std::max` and `std::clamp` and should not depend on another header bringing them in. The comment at the top of the source gets a sentence on the painter, because the split between work per clip and work per frame is what a later reader has to respect. No declaration that callers use changes.

A test should compare the frames, not the time. The strongest check is to encode scene clips before and after the change and compare the bytes for rotations 0, 90, 180, 270 and -90, with a width that differs from the height so that swapped axes show up. A clip of a single frame covers the shortest hill table, and the last frame of a longer clip covers its far end. I have not measured the speed. The gain in painting should be clear from the counts, but the encoder, which runs without SIMD, probably still takes a good share of the total time.

@@ -4,6 +4,8 @@
  * FFmpeg needs, then for each frame paints, sends and drains the finished packets into the muxer.
  * After the last frame it flushes the encoder and writes the trailer, which completes the bytes in
  * the sink. Encoding owns the FFmpeg objects, so every return after its creation frees them.
+ * ScenePainter works out once per clip, or once per frame, what the scene's pixels have in common;
+ * its loops over the pixels only look those values up.
  */
 #include "SampleEncoders.h"
 
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QPoint>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -113,65 +116,171 @@
     return QStringLiteral("FFmpeg: %1: %2").arg(QString::fromUtf8(step), QString::fromUtf8(text));
 }
 
-// Where a stored pixel lands once the clip is shown turned clockwise by rotationDegrees.
-QPoint shownAt(int x, int y, int w, int h, int rotationDegrees)
+// How a stored frame is turned for display. A step along a stored row or column is always the same
+// step in the shown picture, so a loop over stored pixels can add steps instead of mapping each
+// pixel anew.
+struct Turn {
+    // The size of the picture as shown: a quarter turn swaps the stored width and height.
+    int shownW;
+    int shownH;
+    // Where the stored pixel (0, 0) lands.
+    QPoint origin;
+    // The shown step for one stored pixel to the right, and for one stored row down.
+    QPoint perColumn;
+    QPoint perRow;
+
+    // Where the first pixel of stored row y lands.
+    QPoint rowStart(int y) const { return origin + perRow * y; }
+};
+
+// The turn of a stored frame of w x h pixels that is shown turned clockwise by rotationDegrees.
+Turn turnFor(int w, int h, int rotationDegrees)
 {
     // Brings negative angles into range: -90 becomes 270. For a stored 320x180 frame turned by 90,
     // pixel (0, 0) lands at (179, 0), the top right of the 180x320 picture.
     switch (((rotationDegrees % 360) + 360) % 360) {
-    case 90: return {h - 1 - y, x};
-    case 180: return {w - 1 - x, h - 1 - y};
-    case 270: return {y, w - 1 - x};
-    default: return {x, y};
-    }
-}
-
-// The scene is painted as it is shown, so a turned clip plays upright, as a phone's does; the
-// bright marker stays in the top left corner of the stored frame, where tests look for it.
-void paintFrame(AVFrame* frame, int index, int frameCount, quint32 seed, int rotationDegrees)
+    case 90: return {h, w, {h - 1, 0}, {0, 1}, {-1, 0}};
+    case 180: return {w, h, {w - 1, h - 1}, {-1, 0}, {0, -1}};
+    case 270: return {h, w, {0, w - 1}, {0, -1}, {1, 0}};
+    default: return {w, h, {0, 0}, {1, 0}, {0, 1}};
+    }
+}
+
+// Paints the scene of one clip. The scene is painted as it is shown, so a turned clip plays
+// upright, as a phone's does; the bright marker stays in the top left corner of the stored frame,
+// where tests look for it.
+//
+// Apart from the marker and the grain, each term of the scene depends on the shown row, or on the
+// shown column and the frame. The terms are kept in tables by row and by column, so the number of
+// sines grows with the sides of the picture and not with its area.
+class ScenePainter {
+public:
+    // width and height are those of the stored frame.
+    ScenePainter(int width, int height, int frameCount, quint32 seed, int rotationDegrees);
+
+    // Paints the frame with this index, which runs from 0 to frameCount - 1. The frames may be
+    // painted in any order.
+    void paint(AVFrame* frame, int index);
+
+private:
+    void moveHorizon(float t);
+    void paintLuma(AVFrame* frame, int index) const;
+    void paintChroma(AVFrame* frame, float t) const;
+
+    // The shown columns by which the texture of the hills moves from one frame to the next.
+    static constexpr int hillDrift = 3;
+
+    Turn m_turn;
+    int m_frameCount;
+    quint32 m_seed;
+
+    // By shown row, the same for the whole clip: the luma of the sky, and the vertical factor of
+    // the hills' texture.
+    std::vector<int> m_skyLuma;
+    std::vector<float> m_hillRow;
+    // By shown column, the same for the whole clip: the Cb of the sky.
+    std::vector<uint8_t> m_skyBlue;
+    // The horizontal factor of the hills' texture for the whole clip. Frame i reads one picture
+    // width from position hillDrift * i on, so neighbouring frames share most of their entries.
+    std::vector<float> m_hillColumn;
+    // By shown column, for the frame being painted: the first row that belongs to the hills.
+    std::vector<int> m_horizon;
+};
+
+ScenePainter::ScenePainter(int width, int height, int frameCount, quint32 seed, int rotationDegrees)
+    : m_turn(turnFor(width, height, rotationDegrees))
+    , m_frameCount(std::max(1, frameCount))
+    , m_seed(seed)
+    , m_skyLuma(size_t(m_turn.shownH))
+    , m_hillRow(size_t(m_turn.shownH))
+    , m_skyBlue(size_t(m_turn.shownW))
+    , m_hillColumn(size_t(m_turn.shownW + hillDrift * (m_frameCount - 1)))
+    , m_horizon(size_t(m_turn.shownW))
+{
+    for (int row = 0; row < m_turn.shownH; ++row) {
+        const float sky = float(row) / float(m_turn.shownH);
+        m_skyLuma[size_t(row)] = int(200.0f - 90.0f * (1.0f - sky));
+        m_hillRow[size_t(row)] = std::sin(float(row) * 0.17f);
+    }
+    for (int column = 0; column < m_turn.shownW; ++column)
+        m_skyBlue[size_t(column)] = uint8_t(150 + (column * 10) / std::max(1, m_turn.shownW / 2));
+    // 320 columns and 25 frames make 320 + 3 * 24 = 392 entries.
+    const int hillColumns = int(m_hillColumn.size());
+    for (int position = 0; position < hillColumns; ++position)
+        m_hillColumn[size_t(position)] = 40.0f * std::sin(float(position) * 0.21f);
+}
+
+void ScenePainter::paint(AVFrame* frame, int index)
+{
+    // Runs from 0 to just below 1, so the sines that use it go through about one cycle per clip.
+    const float t = float(index) / float(m_frameCount);
+    moveHorizon(t);
+    paintLuma(frame, index);
+    paintChroma(frame, t);
+}
+
+// Sets the line between sky and hills for the time t: a ridge that rises and sinks as a whole, with
+// a wave running along it.
+void ScenePainter::moveHorizon(float t)
+{
+    const int ridge = int(float(m_turn.shownH) * (0.6f + 0.08f * std::sin(t * 6.283f)));
+    for (int column = 0; column < m_turn.shownW; ++column)
+        m_horizon[size_t(column)] = ridge + int(10.0f * std::sin(float(column) * 0.05f + t * 6.283f));
+}
+
+void ScenePainter::paintLuma(AVFrame* frame, int index) const
 {
     const int w = frame->width;
     const int h = frame->height;
-    // True for 90, 270 and their negatives, where the shown width and height swap.
-    const bool quarter = ((rotationDegrees % 180) + 180) % 180 == 90;
-    const int shownW = quarter ? h : w;
-    const int shownH = quarter ? w : h;
-    // Runs from 0 to just below 1, so the sines that use it go through about one cycle per clip.
-    const float t = float(index) / float(std::max(1, frameCount));
+    // This frame's part of the clip-wide table, indexed by shown column.
+    const float* hillColumn = m_hillColumn.data() + hillDrift * index;
     // Seeded per frame, so the grain differs between frames but does not depend on which were
     // painted before. The multiplication wraps, as unsigned arithmetic does.
-    SampleRandom grain(seed * 2654435761u + quint32(index));
+    SampleRandom grain(m_seed * 2654435761u + quint32(index));
     for (int y = 0; y < h; ++y) {
         uint8_t* luma = frame->data[0] + qsizetype(y) * frame->linesize[0];
-        for (int x = 0; x < w; ++x) {
-            const QPoint p = shownAt(x, y, w, h, rotationDegrees);
-            const float sky = float(p.y()) / float(shownH);
-            const int ridge = int(float(shownH) * (0.6f + 0.08f * std::sin(t * 6.283f)));
+        // Where the stored pixel (x, y) is shown; it moves along with x.
+        QPoint p = m_turn.rowStart(y);
+        for (int x = 0; x < w; ++x, p += m_turn.perColumn) {
             int v;
             // Tested with stored coordinates, unlike the rest of the scene: 80x45 pixels in a
             // 320x180 frame.
             if (x < w / 4 && y < h / 4)
                 v = 235; // the marker: top left of the stored frame
-            else if (p.y() < ridge + int(10.0f * std::sin(float(p.x()) * 0.05f + t * 6.283f)))
-                v = int(200.0f - 90.0f * (1.0f - sky));
+            else if (p.y() < m_horizon[size_t(p.x())])
+                v = m_skyLuma[size_t(p.y())];
             else
-                v = int(70.0f + 40.0f * std::sin(float(p.x() + index * 3) * 0.21f) * std::sin(float(p.y()) * 0.17f));
+                v = int(70.0f + hillColumn[p.x()] * m_hillRow[size_t(p.y())]);
+            // Drawn for every stored pixel, the marker's too, so the noise of a pixel depends only
+            // on its place in the stored frame.
             v += int(grain.next() & 7u) - 4;
             // Keeps luma within the studio range after the noise; the marker ends up between 231
             // and 235.
             luma[x] = uint8_t(std::clamp(v, 16, 235));
         }
     }
-    // The chroma planes have half the size each way, so each sample takes the scene's colour at
-    // the top left pixel of its 2x2 block.
+}
+
+// The chroma planes have half the size each way, so each sample takes the scene's colour at the top
+// left pixel of its 2x2 block.
+void ScenePainter::paintChroma(AVFrame* frame, float t) const
+{
+    const int w = frame->width;
+    const int h = frame->height;
+    // The colour changes at half the shown height, not at the moving horizon.
+    const int skyRows = m_turn.shownH / 2;
+    // The hills turn slightly redder in the course of the clip.
+    const uint8_t hillRed = uint8_t(132 + int(10.0f * t));
+    // One chroma sample to the right is two stored pixels.
+    const QPoint step = m_turn.perColumn * 2;
     for (int y = 0; y < h / 2; ++y) {
         uint8_t* cb = frame->data[1] + qsizetype(y) * frame->linesize[1];
         uint8_t* cr = frame->data[2] + qsizetype(y) * frame->linesize[2];
-        for (int x = 0; x < w / 2; ++x) {
-            const QPoint p = shownAt(x * 2, y * 2, w, h, rotationDegrees);
-            const bool sky = p.y() < shownH / 2;
-            cb[x] = uint8_t(sky ? 150 + (p.x() * 10) / std::max(1, shownW / 2) : 110);
-            cr[x] = uint8_t(sky ? 118 : 132 + int(10.0f * t));
+        QPoint p = m_turn.rowStart(y * 2);
+        for (int x = 0; x < w / 2; ++x, p += step) {
+            const bool sky = p.y() < skyRows;
+            cb[x] = sky ? m_skyBlue[size_t(p.x())] : uint8_t(110);
+            cr[x] = sky ? uint8_t(118) : hillRed;
         }
     }
 }
@@ -316,6 +425,10 @@
     // Rounds to the nearest frame, halves upwards: 0.5 seconds at 25 frames per second gives 13.
     // Even a zero duration yields one frame.
     const int frameCount = std::max(1, int(std::lround(options.seconds * options.frameRate)));
+    // Built once for all frames, and only for the scene: the grey ramps need no tables.
+    std::optional<ScenePainter> scene;
+    if (options.picture == VideoOptions::Picture::Scene)
+        scene.emplace(options.width, options.height, frameCount, options.seed, options.rotationDegrees);
     QString why;
     for (int i = 0; i < frameCount; ++i) {
         // The encoder may still hold a reference to the previous picture; this gives the frame its
@@ -323,8 +436,8 @@
         status = av_frame_make_writable(e.frame);
         if (status < 0)
             return fail(ffmpegError("allocating a frame", status));
-        if (options.picture == VideoOptions::Picture::Scene) {
-            paintFrame(e.frame, i, frameCount, options.seed, options.rotationDegrees);
+        if (scene) {
+            scene->paint(e.frame, i);
         } else {
             const int step = options.picture == VideoOptions::Picture::RisingGrey ? i : frameCount - 1 - i;
             // With 25 frames rising, steps 0, 12 and 24 give luma 16, 126 and 235. A single frame
